The curved fill region test claims that the curve becomes straight steps, but it would also pass if the fill kept the side as a single curve. Make it fail in that case, so that a loss of flattening does not go unnoticed.

CurvedRegionIsFlattenedOnACopy draws a deck with three points through Draw2DCurvedFillRegion and takes the one filled path that results. Its evidence for flattening is that elementCount() is greater than 5, on the grounds that a plain closed triangle has one move and three lines. That reasoning only rules out a region whose sides are all drawn as plain lines. It overlooks that QPainterPath stores a cubic curve as three elements: one of type CurveTo and two of type CurveToData.

The failure the test should catch is a fill that hands the curve on undivided. Such a path has one move, three elements for the curve and two lines, so elementCount() is 6. The present check accepts 6, although nothing was flattened. With the new check the same path is rejected at its second element, which is neither a move nor a line. If the side is instead divided into ten steps, for example, the path has one move and twelve lines, which makes 13 elements, and it passes both checks.

I could raise the limit instead, but any higher number would be a guess about how finely the engine divides a curve, and the count would still say nothing about the kind of elements. Looking at the element types answers the question directly. I keep the existing count check, because a triangle with three plain sides is also free of curves and would pass the type check alone. The two checks together cover both ways of going wrong. The type check goes into a small static helper in the fixture, IsStraight, so that the test reads as one plain statement.

The helper accepts any number of moves, since how a path is started or closed is not what this test is about. An empty path would count as straight, but the count check already excludes it. The test should keep passing with the program as it stands: the pattern region drawing takes an array of view points, so the filled path is probably a plain polygon. The check that the deck still has three points stays as it is. The comment above the count has to change too, because it says that more than 5 elements means the curve was divided.

@@ -45,6 +45,16 @@
                 found.push_back(r);
         }
         return found;
+    }
+    // Whether a path is made of moves and straight lines, without any curve.
+    static bool IsStraight(const QPainterPath& path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (!element.isMoveTo() && !element.isLineTo())
+                return false;
+        }
+        return true;
     }
     // Where a label drawn straight at (x, z) lands.
     QRectF LabelAt(const char* text, float x, float z)
@@ -153,9 +163,11 @@
     Draw2DCurvedFillRegion(deck, 5, 0, &stroke, &fill, 0);
     const std::vector<PaintRecord> fills = PathsIn(PlanColorFromRGB(fill), true);
     ASSERT_EQ(fills.size(), 1u);
-    // A plain closed triangle needs one move and three lines, so more than 5 elements means the
-    // curve was divided.
-    EXPECT_GT(fills[0].path.elementCount(), 5);  // the curve became many straight steps
+    // A plain closed triangle needs one move and three lines, so more than 5 elements means that
+    // the curved side was not drawn as one line. A side kept as a single curve takes three
+    // elements and gives 6 in all, so the path must also be free of curves.
+    EXPECT_GT(fills[0].path.elementCount(), 5);
+    EXPECT_TRUE(IsStraight(fills[0].path));  // the curve became many straight steps
     // Flattening adds points, so an unchanged count of 3 shows that the deck itself was left
     // alone.
     EXPECT_EQ(deck->pointCount, 3);
